Preparing the benchmark folder costs more than it needs to. For each of the 100,000 files the set-up converts the folder's path again, joins it to the file name in heap-allocated strings and has the system resolve the full path. At exit, removing the files is left entirely to the general clean-up of the temporary folder. Please reduce the per-file work of both filling and emptying the folder, because a run that uses it pays for both. File names, creation order, permissions and stopping at the first file that cannot be created must stay as they are.

The expensive loop here is the one that fills the folder, since its body runs `fileCount` times, which is 100,000. Each pass calls `QFile::encodeName(dir.path())`, although that path never changes during the loop. It then appends "/Letter", the number and the suffix, so it creates several short-lived `QByteArray` values for one name. Finally it passes an absolute path to `::open`, and the kernel has to resolve every component of the temporary folder's path before it reaches the new entry.

Removal has a similar cost. The comment on `bigFolder` says that the static `QTemporaryDir` removes the folder at exit. That class cannot know what the folder holds, so it probably lists the entries, examines each one and deletes it by its full path. We do know the contents: the names follow from the index, so we can delete the files without listing anything.

My approach is to open the folder once and to work relative to that descriptor. `::openat` and `::unlinkat` then receive just the short name, and the folder's path is encoded and resolved a single time for both passes. Converting the path once before the loop and still calling `::open` would save the repeated conversion, but it would keep the path resolution and would do nothing for removal. Several threads would probably contend for the same directory, and they would also make the creation order unpredictable, which could change what an unsorted listing returns.

Both passes need the same names, so the rule for the suffix moves into one small type, `FileName`, which formats the name into its own 32-byte array. For `i` = 0 the present code opens the temporary folder's path followed by "/Letter0.rtf"; the new code opens "Letter0.rtf" relative to the descriptor. For `i` = 99999, which is divisible by 3, the name is "Letter99999.rtf", which takes 16 bytes with its terminator. Even the longest `int` gives 22 bytes, so nothing is truncated.

The order of the static objects matters. Function-local statics are destroyed in reverse order of construction, so a `FileRemover` declared after `dir` runs before the `QTemporaryDir` destructor. It deletes the files by name and closes the descriptor, and `QTemporaryDir` then finds an empty folder to remove. If some file cannot be deleted, the temporary folder's own clean-up still gets its chance at whatever is left.

Failure keeps its meaning. The flags `O_WRONLY | O_CREAT | O_EXCL` and the mode 0644 are unchanged, and a negative descriptor still makes the lambda return false. Suppose creation fails at `i` = 500: files 0 to 499 exist, the remover deletes them in the same order, and it stops at 500 because that `::unlinkat` fails. If the folder itself cannot be opened, `folder` is -1, the first `::openat` fails, and the remover stops on its first call without closing anything.

The descriptor now stays open for the rest of the program, which has two consequences. The program includes `spawn.h` and probably starts a child process, so I open the folder with `O_CLOEXEC` to keep the child from inheriting the descriptor. The file list control also makes the folder it reads the process's current folder. Calls relative to an explicit descriptor do not depend on the current folder, so removal works wherever the process stands at exit.

I have not measured the gain, and creating or deleting a directory entry will still account for much of the time. A check should confirm that a filled folder holds 100,000 empty files with 33,334 names ending in ".rtf", 33,333 in ".TXT" and 33,333 in ".txt", and that the temporary folder is gone after a normal exit. It is also worth forcing a failure part of the way through the filling, to see that the partly filled folder disappears too.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,25 +24,51 @@
 // benchmark below, whatever the mask keeps.
 constexpr int fileCount = 100000;
 
+// The name of file i, held in the object itself so that building it needs no heap memory.
+struct FileName {
+    explicit FileName(int i)
+    {
+        // The suffix follows the index: i % 3 == 0 gives ".rtf", else odd gives ".TXT" and even
+        // gives ".txt". So 0 gives .rtf, 1 gives .TXT and 2 gives .txt. Over 100,000 files that is
+        // 33,334 .rtf, 33,333 .TXT and 33,333 .txt, so "*.Txt" matches 66,666 names if case is
+        // ignored and none if it is not.
+        std::snprintf(text, sizeof text, "Letter%d%s", i, i % 3 == 0 ? ".rtf" : i % 2 ? ".TXT" : ".txt");
+    }
+    char text[32];
+};
+
+// Deletes the files by name, in the order of their creation, up to the first that is not there,
+// and closes the folder.
+struct FileRemover {
+    int folder;
+    ~FileRemover()
+    {
+        for (int i = 0; i < fileCount; ++i) {
+            if (::unlinkat(folder, FileName(i).text, 0) != 0)
+                break;
+        }
+        if (folder >= 0)
+            ::close(folder);
+    }
+};
+
 // The folder is created and filled once, on the first call, and then shared by every benchmark.
-// The static QTemporaryDir removes it when the program exits. If any file cannot be created, the
+// When the program exits, the static FileRemover empties it, and then the static QTemporaryDir
+// removes it with anything left inside. If any file cannot be created, the
 // function returns an empty string.
 const QString& bigFolder()
 {
     static QTemporaryDir dir;
+    // Kept open until exit, so that the folder's path is resolved once and not for every file.
+    static const int folder =
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Declared after dir, so it is destroyed before dir.
+    static const FileRemover remover{folder};
     static const bool filled = [] {
         for (int i = 0; i < fileCount; ++i) {
-            // The suffix follows the index: i % 3 == 0 gives ".rtf", else odd gives ".TXT" and
-            // even gives ".txt". So 0 gives .rtf, 1 gives .TXT and 2 gives .txt. Over 100,000
-            // files that is 33,334 .rtf, 33,333 .TXT and 33,333 .txt, so "*.Txt" matches 66,666
-            // names if case is ignored and none if it is not.
-            const QByteArray name = QFile::encodeName(dir.path()) + "/Letter" + QByteArray::number(i) +
-                (i % 3 == 0  ? ".rtf"
-                     : i % 2 ? ".TXT"
-                             : ".txt");
             // O_EXCL makes the open fail if the name already exists, and any failure stops the
             // filling.
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const int fd = ::openat(folder, FileName(i).text, O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0)
                 return false;
             ::close(fd);
